The memory sweeps over scene loading promise more than they check. The scene number is described as covering all names and the shader's values, yet it takes in only each object's mesh file name and the shader's parameter count. If a load loses the light, the camera or a parameter's value while memory runs out, the sweep still passes.

Lights, cameras, emitters, surface and shader names, and shader parameter names and values should count as well, with animated values read where a lost key shows. A separate test should prove that such differences change the number.

The scene sweeps rest on one number. MemorySweep::run takes the result of openScene from a run without failures, and afterwards accepts a run only if it gives that same number, or 0 after an out-of-memory message. So a loss during loading is noticed exactly when it changes the number, and whatever openScene leaves out is untested however many allocations fail.

The comment above openScene claims "All names and the shader's values of the scene". The loop does less: for each object it chains the result of meshFileName and then surface.shader.paramCount. No light or camera is asked for, although scene() adds a "Lamp" and a "Camera". The surface name, the shader name, and the names and values of the parameters are not read either.

Take a load that fails to grow its list of lights and carries on without the lamp. Under the present lines the five mesh file names and the five parameter counts are the same as before, so the number equals the good one and the sweep passes. With the number of lights chained in, a count of 0 replaces a count of 1 and the sweep reports a wrong result.

There is a second weakness in the fixture itself. quab_writer.h says that the fileName of a scene object links it to the objects of the same file name, but scene() sets only file.name. The surfaces are then probably never found for "a.lwo" and its siblings, surface stays zeroed, and the one shader value that is fingerprinted would be 0 in every run. Giving each scene object its ".lwo" name follows the header's own example and makes the surface part of the sweep mean something.

The parameters also need values. "Strength" and "Width" have no samples today, and the header says that such a parameter stays 0, so reading the values back would prove nothing. I give "Strength" the constant 0.5 and "Width" one sample per frame. All five surfaces are called "Wall", and surfaces of one name must agree in what animates them, so the same channels go into each of them. I also name the two shader functions, which makes the shader record complete.

The time of reading matters once channels have keys. The present call asks for the surfaces at 0.0F, and at that time a channel that kept only its first key looks the same as a whole one. I read at 80 milliseconds instead, which is frame 2 at the default rate of 25 frames a second. The lamp's X samples are 2, 3, 1, 4, 1, 5, so the value there should be 1, while a channel reduced to its first key would give 2.

For the items I use one function template and not four loops. The tables of objects, lights, cameras and emitters all have count, name and itemParam with the same signatures in tables.h, so one body serves them. It chains the count first, and then the name and the position of each item. The objects pass through it as well, which adds their own names to the mesh file names that are already covered.

I considered comparing the loaded scene field by field with what scene() wrote. That would need expectations inside the operation, and it would mix the correctness of the reader with its behaviour when memory is short. The sweep already has a clear contract, namely the same number or 0 with a message, so widening the number fits it without touching the shared helper.

The operation runs while allocations fail, so what I add to it must not allocate. The helpers work on a const char pointer, a small float array and an integer, and never build a std::string or a vector. An allocation of the test's own that failed there would throw out of openScene and look like a fault of the loader.

Null strings need care. surface is zeroed before the call, so an object for which surfaces fills nothing leaves the surface name and the shader names null, and strlen on them would crash the test instead of failing it. The text helper lets null add nothing. For a real text it includes the terminator, so that two neighbouring names can not run together and give the number of two other names.

The emitter is new in the fixture. It gets the name "Sparks", which clashes with no other item, and an image, because the header says that an emitter without one is not shown. The camera and the emitter get constant positions away from the origin, since a lost position would otherwise probably read back as the rest value 0. The objects keep their rest position, so for them it is mainly the names and the count that add something.

scene() also feeds the sweep over qbSceneExportSave, so writing now covers an emitter, constant channels and channels with a sample for each frame. I expect no trouble there: the lamp's X channel and "Width" have six samples for the frames 0 to 5, which is the length that the writer asks for. The sweeps get somewhat longer, because more data probably means more allocations to fail, but the fixture is still tiny.

Widening a fingerprint is easy to get wrong without noticing, because a part that is never really read back still gives a stable number. So I want a test of the number itself, without any failing allocation. It saves the whole scene, then variants without the light, without the emitter, with another sample in the lamp's X channel, with the camera at -6 instead of -5 on Z, and with "Strength" at 0.75. Each variant must open and must give a different number.

The sample variant shows why the reading time belongs to this work. It changes the third of the lamp's samples from 1 to 7. Read at time 0, both scenes would put the lamp at X 2 and the numbers would agree, whereas at 80 milliseconds they should differ. I leave out a variant without any camera, because the fixture's scene names camera 0 as the one that plays, and whether the writer takes such a scene is a separate question.

@@ -43,10 +43,20 @@
 QbExportScene scene() {
     QbExportScene made;
     made.frameEnd = 5;
-    // One light and one camera give the written scene lists that are not empty, next to the
-    // objects.
-    made.lights.emplace_back().name = "Lamp";
-    made.cameras.emplace_back().name = "Camera";
+    // One light, one camera and one emitter give the written scene lists that are not empty, next
+    // to the objects. Each stands away from the origin, so a lost position shows, and the light
+    // moves along X with one sample for each of the frames 0 to 5.
+    QbExportLight& lamp = made.lights.emplace_back();
+    lamp.name = "Lamp";
+    qbExportSetPosition(lamp.motion, {0, 4, 1});
+    lamp.motion.position[0] = std::vector<float>{2, 3, 1, 4, 1, 5};
+    QbExportCamera& camera = made.cameras.emplace_back();
+    camera.name = "Camera";
+    qbExportSetPosition(camera.motion, {0, 2, -5});
+    QbExportEmitter& sparks = made.emitters.emplace_back();
+    sparks.name = "Sparks";
+    sparks.hyperVoxelImage = "spark.jpg";
+    qbExportSetPosition(sparks.motion, {3, 0, 0});
     for (const char* name : {"a", "b", "c", "d", "e"}) { // one more than the builder's first capacity
         made.objects.emplace_back().name = name + std::string(":Layer1");
         made.objects.back().fileName = name + std::string(".lwo");
@@ -55,12 +65,17 @@
         // a load that drops a parameter gives a different number.
         QbExportSceneObject& file = made.sceneObjects.emplace_back();
         file.name = name;
+        file.fileName = name + std::string(".lwo"); // links the surfaces to the object
         QbExportSurface& surface = file.surfaces.emplace_back();
         surface.name = "Wall";
         surface.shaderName = "glow.hlsl";
+        surface.shaderVertexFunction = "vertexMain";
+        surface.shaderPixelFunction = "pixelMain";
         surface.shaderParams.resize(2);
         surface.shaderParams[0].name = "Strength";
+        surface.shaderParams[0].channel = 0.5F;
         surface.shaderParams[1].name = "Width";
+        surface.shaderParams[1].channel = std::vector<float>{1, 4, 2, 8, 5, 7};
     }
     return made;
 }
@@ -76,13 +91,42 @@
     return made;
 }
 
-// All names and the shader's values of the scene.
+// When openScene reads what is animated, in milliseconds: frame 2 at 25 frames a second, so a
+// channel that kept only its first key gives another value.
+constexpr float READ_TIME = 80.0F;
+
+// A text counts with its terminator, so neighbouring texts do not run together. Null, as in a
+// surface that was not filled, adds nothing.
+uint64_t fingerprintText(const char* text, uint64_t before) {
+    return text ? fingerprint(text, strlen(text) + 1, before) : before;
+}
+
+// The number of items in one table of the scene, and the name and position of each. The tables of
+// objects, lights, cameras and emitters have these operations in common.
+template <class Info>
+uint64_t fingerprintItems(QbSceneHandle* handle, const Info* info, uint64_t result) {
+    const int32_t count = info->count(handle);
+    result = fingerprint(&count, sizeof count, result);
+    for (int32_t i = 0; i < count; i++) {
+        result = fingerprintText(info->name(handle, i), result);
+        float position[3] = {};
+        info->itemParam(position, handle, i, QB_ITEM_POSITION, READ_TIME);
+        result = fingerprint(position, sizeof position, result);
+    }
+    return result;
+}
+
+// The names and positions of all items, and each object's mesh file, surface and shader values.
+// Nothing here may allocate by itself, since it runs while allocations fail.
 uint64_t openScene() {
     QbSceneHandle* handle = qbSceneOpen("a.quab");
     // 0 stands for a scene that could not be opened. Every open that succeeds gives a fingerprint
     // chained from 1.
     if (!handle) return 0;
-    uint64_t result = 1;
+    uint64_t result = fingerprintItems(handle, handle->objectInfo, 1);
+    result = fingerprintItems(handle, handle->lightInfo, result);
+    result = fingerprintItems(handle, handle->cameraInfo, result);
+    result = fingerprintItems(handle, handle->emitterInfo, result);
     const QbObjectInfo* info = handle->objectInfo;
     for (int32_t i = 0; i < info->count(handle); i++) {
         // Zeroed, so an object for which surfaces fills nothing still gives a defined paramCount
@@ -90,10 +134,16 @@
         QbSurfaceValues surface = {};
         // The buffer holds one surface and the call is given room for one, which is the number
         // each object in scene() has.
-        info->surfaces(handle, i, &surface, 1, 0.0F);
-        const char* name = info->meshFileName(handle, i);
-        result = fingerprint(name, strlen(name), result);
-        result = fingerprint(&surface.shader.paramCount, sizeof surface.shader.paramCount, result);
+        info->surfaces(handle, i, &surface, 1, READ_TIME);
+        const QbShaderValues& shader = surface.shader;
+        result = fingerprintText(info->meshFileName(handle, i), result);
+        for (const char* text : {surface.name, shader.shaderName, shader.vertexFunction, shader.pixelFunction})
+            result = fingerprintText(text, result);
+        result = fingerprint(&shader.paramCount, sizeof shader.paramCount, result);
+        for (int32_t j = 0; j < shader.paramCount; j++) {
+            result = fingerprintText(shader.paramNames[j], result);
+            result = fingerprint(&shader.paramValues[j], sizeof shader.paramValues[j], result);
+        }
     }
     qbSceneClose(handle);
     return result;
@@ -128,6 +178,41 @@
     qbFileUseTar(&archive);
     MemorySweep::run("archive", openScene, 5);
     tarlib_arch_close(&archive);
+}
+
+TEST_F(Memory, ScenesThatDiffer) {
+    // A sweep notices a loss only when it changes openScene's number, so each of these scenes has
+    // to give another number than the whole one. No allocation fails here.
+    const struct {
+        const char* what;
+        void (*change)(QbExportScene&);
+    } changes[] = {
+        {"no light", [](QbExportScene& made) { made.lights.clear(); }},
+        {"no emitter", [](QbExportScene& made) { made.emitters.clear(); }},
+        // The sample of frame 2, which is the one that READ_TIME falls on.
+        {"light's sample", [](QbExportScene& made) { made.lights[0].motion.position[0].samples[2] = 7; }},
+        {"camera's position",
+         [](QbExportScene& made) { qbExportSetPosition(made.cameras[0].motion, {0, 2, -6}); }},
+        // Surfaces of one name must agree, so the value changes in every file.
+        {"parameter's value",
+         [](QbExportScene& made) {
+             for (QbExportSceneObject& file : made.sceneObjects)
+                 file.surfaces[0].shaderParams[0].channel = 0.75F;
+         }},
+    };
+    std::string error;
+    ASSERT_EQ(qbSceneExportSave(scene(), "a.quab", error), 0) << error;
+    const uint64_t whole = openScene();
+    ASSERT_NE(whole, 0U);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        QbExportScene made = scene();
+        change(made);
+        ASSERT_EQ(qbSceneExportSave(made, "a.quab", error), 0) << error;
+        const uint64_t changed = openScene();
+        EXPECT_NE(changed, 0U);
+        EXPECT_NE(changed, whole);
+    }
 }
 
 TEST_F(Memory, ScenesAndMeshesThatAreWritten) {
